Two of the axis tools tests walk axis points by hand, although the file already has Xs and Ys to read a whole axis. The random-header test spells out its "centre strictly inside its cell" check twice, once for X and once for Y with the comparisons reversed, so the two copies can drift apart. The running-sums test checks only the edges it is handed, so it would pass with no edges at all. Please state the inside check once, keep its strictness and direction, and have both tests pin the number of points they expect.

The random-header test decides whether every centre lies inside its cell with two loops. The X loop asks that edge i is less than centre i and centre i is less than edge i + 1. The Y loop is the same loop with the comparisons turned round. Both fold their result into BlnInside, and both reach each coordinate through a long chain of the map, its axis, GetPoint and the member. The rule is short, but the chains bury it, and a reader has to compare the two loops term by term to see that only the direction differs.

The running-sums test has a related weakness. It loops over whatever points PtrEdges holds, compares each with DblX and then adds 0.1. The number of points is never stated. If PointsToIntervals returned an axis without slots, the body would not run and the test would pass. Three centres must give four edges, and this test should say so itself.

Both cases have the same cause: the points are walked in place instead of being read as a sequence of numbers. The file already has Xs and Ys, which return the x or the y of every slot as a vector. Once the coordinates are vectors, the inside check no longer needs to know about axes or members, and the running-sums test becomes one comparison of vectors that covers both length and values.

I will therefore put one small function, CentresInside, beside those helpers. It takes the centres, the edges and a comparison named Before, and it returns false as soon as a centre fails to come after its first edge or before its second. The X call passes std::less and the Y call passes std::greater. That needs the functional header, and I include the vector header too, since the file names that type directly.

A tempting alternative is to drop the comparison argument and test against the smaller and larger of the two edges. That would loosen the check, because edges running the wrong way would then count as correct. It would also change a verdict: the edges derived from a single Y centre rise, since a flat y is treated like a rising one. The present Y loop answers false there, and a check that ignores direction would answer true. Passing the comparison keeps the present answer.

Strictness matters as much as direction. Take X edges 1000 and 1001 with a centre that has rounded to 1000. The present loop evaluates 1000 < 1000, which is false, so BlnInside becomes false. In the new function, Before(1000, 1000) with std::less is also false, and the function returns false. With a centre of 1000.5 both comparisons hold and both forms answer true. For Y edges 3 and 2 with a centre of 2.5, std::greater gives 3 > 2.5 and 2.5 > 2, just as the Y loop does.

Indexing needs some care. GetPoint throws for an index outside the axis, while the subscript of a vector does not check. Before calling CentresInside, the test must therefore establish that the sizes fit. I assert that the centre counts equal the header's LngColumns and LngRows, and that each edge vector holds one value more than its centres. These are fatal assertions, so a wrong size stops the test before anything is indexed. They also carry StgCase, so the failure names the header that caused it, and for that reason BlnInside is worked out after StgCase exists.

With the sizes settled, the two bit-for-bit comparisons become simpler too. The western edge is the front of the X edges. The southern edge is the back of the Y edges, which is index LngRows because the size has just been asserted to be LngRows + 1. Same still compares the bit patterns, so those checks are exactly as strict as before.

In the running-sums test I build the expected vector from 0.05 - 0.1 * 0.5, which is 0, and keep appending the last value plus 0.1 until there are four. That gives 0, 0.1, 0.2 and a fourth value just above 0.3, each sum rounded in turn. For a correct axis, the present loop and the new comparison both pass. For an axis with no points, the present loop checks nothing and passes, whereas the new comparison sets an empty vector against four values and fails. It must remain a running sum: writing the expected values as literals such as 0.3 would test something else.

No test goes away, and the closing assertions on BlnInside and its count stay as they are. What is newly pinned is the number of centres and edges for each random header, and the four edges in the running-sums test. These counts follow from the documented conversion, which gives one edge more than there are centres, so they should hold with the library as it stands. Reading the coordinates into vectors costs a few short allocations per case, which is negligible for a test.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "model/AxisCoordinates.h"
 #include "model/UnfilledMap.h"
@@ -34,6 +36,19 @@
   return VecYs;
 }
 
+// This tells whether every centre i lies strictly between edge i and edge i + 1, in that order:
+// Before is std::less for edges that rise and std::greater for edges that fall. A centre that
+// rounds onto an edge counts as outside. There must be one edge more than there are centres.
+template <typename TBefore>
+bool CentresInside(const std::vector<double>& VecCentres, const std::vector<double>& VecEdges,
+                   TBefore Before) {
+  for (std::size_t LngI = 0; LngI < VecCentres.size(); ++LngI) {
+    if (!Before(VecEdges[LngI], VecCentres[LngI]) || !Before(VecCentres[LngI], VecEdges[LngI + 1]))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Three centres give four edges. The first edge lies half a resolution before the first centre
@@ -78,11 +93,10 @@
 TEST(TAxisToolsTest, PointsToIntervalsUsesRunningSums) {
   auto PtrCentres = MakeAxis(0.1, {{0.05, 0}, {0.15, 0}, {0.25, 0}});
   std::unique_ptr<TAxis> PtrEdges(TAxisTools::PointsToIntervals(PtrCentres.get(), 'X'));
-  double DblX = 0.05 - 0.1 * 0.5;
-  for (const TPoint* PtrPoint : PtrEdges->MbrVecPoints) {
-    EXPECT_EQ(PtrPoint->MbrDblX, DblX);
-    DblX += 0.1;
-  }
+  std::vector<double> VecExpected{0.05 - 0.1 * 0.5};
+  while (VecExpected.size() < 4)
+    VecExpected.push_back(VecExpected.back() + 0.1);
+  EXPECT_EQ(Xs(*PtrEdges), VecExpected);
 }
 
 // An empty axis fails while reading slot 0 in GetPoint. An axis whose slots are all empty fails
@@ -170,22 +184,10 @@
     const std::unique_ptr<TMap> PtrInput = tessgrid::detail::MapOfGrid(Header, VecNoRows);
     const std::unique_ptr<TMap> PtrResult =
         tessgrid::detail::NewUnfilledMap(PtrInput->MbrPtrXAxis, PtrInput->MbrPtrYAxis);
-    bool BlnInside = true;
-    // X edges rise, so each centre must lie strictly between edge i and edge i+1. A centre that
-    // rounds onto an edge counts as outside.
-    for (long LngI = 0; LngI < Header.LngColumns; ++LngI) {
-      const double DblCentre = PtrResult->MbrPtrXAxis->GetPoint(LngI)->MbrDblX;
-      BlnInside = BlnInside &&
-                  PtrResult->MbrPtrXAxisInterval->GetPoint(LngI)->MbrDblX < DblCentre &&
-                  DblCentre < PtrResult->MbrPtrXAxisInterval->GetPoint(LngI + 1)->MbrDblX;
-    }
-    // Y edges fall from the north, so the comparisons are reversed.
-    for (long LngI = 0; LngI < Header.LngRows; ++LngI) {
-      const double DblCentre = PtrResult->MbrPtrYAxis->GetPoint(LngI)->MbrDblY;
-      BlnInside = BlnInside &&
-                  PtrResult->MbrPtrYAxisInterval->GetPoint(LngI)->MbrDblY > DblCentre &&
-                  DblCentre > PtrResult->MbrPtrYAxisInterval->GetPoint(LngI + 1)->MbrDblY;
-    }
+    const std::vector<double> VecXCentres = Xs(*PtrResult->MbrPtrXAxis);
+    const std::vector<double> VecYCentres = Ys(*PtrResult->MbrPtrYAxis);
+    const std::vector<double> VecXEdges = Xs(*PtrResult->MbrPtrXAxisInterval);
+    const std::vector<double> VecYEdges = Ys(*PtrResult->MbrPtrYAxisInterval);
     const tessgrid::detail::TDerivedEdges Derived = tessgrid::detail::DerivedEdgesOfCentres(
         Header.DblXll, Header.DblYll, Header.DblCellSize,
         static_cast<std::size_t>(Header.LngColumns), static_cast<std::size_t>(Header.LngRows));
@@ -193,12 +195,17 @@
         std::to_string(Header.LngColumns) + " x " + std::to_string(Header.LngRows) + " at " +
         std::to_string(Header.DblXll) + ", " + std::to_string(Header.DblYll) + " by " +
         std::to_string(Header.DblCellSize);
-    ASSERT_TRUE(Same(Derived.DblWest, PtrResult->MbrPtrXAxisInterval->GetPoint(0)->MbrDblX))
-        << StgCase;
+    // The sizes come first, since CentresInside indexes the edges by the centres.
+    ASSERT_EQ(VecXCentres.size(), static_cast<std::size_t>(Header.LngColumns)) << StgCase;
+    ASSERT_EQ(VecYCentres.size(), static_cast<std::size_t>(Header.LngRows)) << StgCase;
+    ASSERT_EQ(VecXEdges.size(), VecXCentres.size() + 1) << StgCase;
+    ASSERT_EQ(VecYEdges.size(), VecYCentres.size() + 1) << StgCase;
+    ASSERT_TRUE(Same(Derived.DblWest, VecXEdges.front())) << StgCase;
     // The southern edge is the last Y edge, at index LngRows of the LngRows + 1 edges.
-    ASSERT_TRUE(
-        Same(Derived.DblSouth, PtrResult->MbrPtrYAxisInterval->GetPoint(Header.LngRows)->MbrDblY))
-        << StgCase;
+    ASSERT_TRUE(Same(Derived.DblSouth, VecYEdges.back())) << StgCase;
+    // X edges must rise and Y edges must fall from the north, so the comparisons differ.
+    const bool BlnInside = CentresInside(VecXCentres, VecXEdges, std::less<double>()) &&
+                           CentresInside(VecYCentres, VecYEdges, std::greater<double>());
     ASSERT_EQ(Derived.BlnCentresInside, BlnInside) << StgCase;
     IntInside += BlnInside ? 1 : 0;
   }
